A variable in the file name of an `#include` is not replaced today. After `#define $KIT brushes`, the line `#include "kits/$KIT.sfz"` looks for a file that is literally called `$KIT.sfz`. Instruments that pick their parts through a definition therefore lose the included text.

The file name should use the definitions in force at that point, by the same rules as the value of a `#define`. A variable without a definition should stay in the name as written. A file name longer than 4096 characters after replacement should be reported and left out. Values of `#define` must come out as before.

The `#include` branch finds the closing quote, or the line break if the quote is missing, and passes the characters between the quotes straight to `include`. The comment there says so openly: the name is taken as written and variables in it are not replaced. The `#define` branch, on the other hand, replaces the variables in its value with the definitions made so far. An author who writes a definition for a kit name can therefore use it inside another definition, but not to choose the file that depends on it.

With `#define $KIT brushes` followed by `#include "kits/$KIT.sfz"`, `include` receives `kits/$KIT.sfz` under the present lines. Unless a file really has a dollar sign in its name, that include probably ends as a reported missing file and its text is gone. Under the new lines `include` receives `kits/brushes.sfz`. A name without any variable, such as `common.sfz`, reaches `include` with the same characters as before.

The `#define` loop already does what I need: it finds a variable with `endOfVariable`, looks it up, copies the value if there is one, and otherwise keeps the character. I move that loop into a free function, `appendReplaced`, and call it from both branches. A second copy in the `#include` branch would be shorter to write, but the two could then drift apart on what counts as a variable name. A free function that takes the definitions as a parameter also fits better than a member, because a member would need a declaration in the header, and nothing here calls for a wider interface.

The `#define` branch has to keep its results exactly. The old loop refuses a single character when `value.size()` has reached `maxDefinitionChars`, and refuses a variable's value when the sum of the sizes exceeds that limit. In `appendReplaced` both cases become one comparison, `result.size()` plus the length to add against `maxChars`, with a length of 1 for a plain character. A value of exactly `maxDefinitionChars` characters is still accepted and one more is still refused. The function returns false at that point, `fits` takes that result, and the handling after it can stay untouched.

The order of the steps in the `#include` branch matters. I look for the closing quote in the text as written and replace the variables afterwards. A definition whose value contains a double quote then cannot end the name early, and the position at which reading goes on does not depend on any value. The replaced name is a separate `CodePoints` object, so definitions made by the included file cannot alter it while that file is being expanded.

A variable without a definition stays as written, which the shared function gives without extra work. If `$KIT` is undefined, the name remains `kits/$KIT.sfz`, and a file that really has that name can still be found. I add no separate message for this case, since a failed include probably names its path in the report already. A definition with an empty value simply disappears from the name, so `"kit$SUFFIX.sfz"` becomes `kit.sfz`.

Replacement can make a name much longer than the line it stands on, so it needs a limit. `maxDefinitionChars` is meant for values and is far too generous for a path, so I add `maxPathChars` with 4096, more than a sensible sample library needs. The check applies to the whole resulting name, including one that is written out in full without variables. Beyond the limit the include is left out with a problem line of its own, which gives the limit but does not repeat the name.

`VLSfzParser.cpp` calls `expandFile` and `expandText`, and neither signature changes. A test should include a file through a variable in the middle of the name and through one that stands for a folder, as in `"$DIR/kick.sfz"`. It should also redefine a variable between two includes and expect two different files, keep an undefined variable in the name, and check that a name of 4097 characters is reported and left out. For `#define`, nested values and the case just past `maxDefinitionChars` are worth pinning down, because their loop moves.

@@ -9,6 +9,9 @@
 namespace
 {
 using CodePoints = VLSfzPreprocessor::CodePoints;
+
+/** Characters of an included file's name, its variables replaced. */
+constexpr size_t maxPathChars = 4096;
 
 bool isSpaceOrTab (juce::juce_wchar c) noexcept     { return c == ' ' || c == '\t'; }
 bool isLineBreak (juce::juce_wchar c) noexcept      { return c == '\r' || c == '\n'; }
@@ -38,6 +41,34 @@
         ++i;
 
     return i;
+}
+
+/** Appends the text from start to end to result, each defined variable replaced by its value
+    and an undefined one kept as written. False, with result left unfinished, when it would
+    grow beyond maxChars. */
+bool appendReplaced (const CodePoints& text, size_t start, size_t end,
+                     const std::map<juce::String, CodePoints>& definitions, size_t maxChars, CodePoints& result)
+{
+    for (auto i = start; i < end;)
+    {
+        const auto variableEnd = text[i] == '$' ? endOfVariable (text, i, end) : i;
+        const auto found = variableEnd > i ? definitions.find (textOf (text, i, variableEnd)) : definitions.end();
+        const auto isDefined = found != definitions.end();
+
+        // Checked before copying, because definitions can double: if each names the one before
+        // it twice, the length grows as a power of two.
+        if (result.size() + (isDefined ? found->second.size() : 1) > maxChars)
+            return false;
+
+        if (isDefined)
+            result.insert (result.end(), found->second.begin(), found->second.end());
+        else
+            result.push_back (text[i]);
+
+        i = isDefined ? variableEnd : i + 1;
+    }
+
+    return true;
 }
 
 /** UTF-16 with its byte-order mark, surrogate pairs joined; JUCE 7's own decoding
@@ -285,13 +316,21 @@
         }
 
         // A missing closing quote ends the name at the line break, and the file is still included.
-        // The name is taken as written: variables in it are not replaced.
+        // Variables in the name are replaced only once its end is found, so that a quote in a
+        // value does not cut the name short.
         auto close = i + 1;
 
         while (close < end && text[close] != '"' && ! isLineBreak (text[close]))
             ++close;
 
-        include (textOf (text, i + 1, close), out, depth);
+        CodePoints path;
+
+        if (appendReplaced (text, i + 1, close, definitions, maxPathChars, path))
+            include (textOf (path, 0, path.size()), out, depth);
+        else
+            report.addProblem ("SFZ import: an #include with a file name of more than " + juce::String ((juce::int64) maxPathChars)
+                               + " characters was left out.");
+
         return close < end && text[close] == '"' ? close + 1 : close;
     }
 
@@ -326,31 +365,7 @@
         // Variables in the value are replaced now, with the definitions made so far, so
         // that no definition can name itself.
         CodePoints value;
-        auto fits = true;
-
-        for (auto c = valueStart; c < valueEnd && fits; ++c)
-        {
-            const auto found = text[c] == '$' ? definitions.find (textOf (text, c, endOfVariable (text, c, valueEnd)))
-                                              : definitions.end();
-
-            if (found != definitions.end())
-            {
-                // Checked before copying, because definitions can double: if each names the one
-                // before it twice, the length grows as a power of two.
-                fits = value.size() + found->second.size() <= maxDefinitionChars;
-
-                if (fits)
-                    value.insert (value.end(), found->second.begin(), found->second.end());
-
-                // One less than the end, since the loop's own step adds it back.
-                c = endOfVariable (text, c, valueEnd) - 1;
-            }
-            else
-            {
-                fits = value.size() < maxDefinitionChars;
-                value.push_back (text[c]);
-            }
-        }
+        const auto fits = appendReplaced (text, valueStart, valueEnd, definitions, maxDefinitionChars, value);
 
         // A value that is too long leaves an earlier definition of the same name in force.
         // Redefining a name does not change values already built from it.
